The window benchmarks do not reliably measure the case they are named after. They share one window, and each starts from whatever the previous one left: once "tick/overview still" has run, the overview flag stays set for the key presses that follow. A cost therefore depends on benchmark order and on any filter. The mouse benchmarks also promise movement between two points, yet they report the same position every time. Each benchmark should start from the same window state whatever ran before it, and the mouse should really move. Benchmark names stay as they are; figures may shift.

All the benchmarks work on one Zidade_Dudiz, captured by reference in every lambda. The tick lambda writes window.spe before its loop and window.n inside it, and the mouse lambda writes window.nm. Nothing puts these back when the loop ends. The handlers change the window too: a tick probably moves the loop position l, consumes n and hands a picture to Picture1, and a mouse movement probably updates XYold and, in speed mode, the timer interval. All of that is inherited by whatever runs next.

A full run shows the effect with concrete values. "tick/overview still" has pending 1 and overview 1, so it leaves window.spe at 1. The key press benchmarks are registered after the ticks and do not set spe, so "key press/run forward '+'" starts with the overview flag on. If a filter selects only the key presses, the same benchmark starts with whatever spe activation left, which is probably zero or unwritten. The two figures carry the same name but may take different paths through Picture1_KeyPress. Google Benchmark also calls a benchmark function several times while it settles the iteration count, so even one benchmark can start its later calls from its own leftovers.

The mouse benchmarks have a second fault that is plain arithmetic. x starts at 3.5F and each iteration computes x = 7.0F - x, which is 3.5 again. With y at 2.25, the sum is 5.75 on every call, unless the handler itself alters its reference arguments. XYold is documented as the last mouse sum x + y, so scrub mode most likely sees no movement at all after the first call and takes its cheapest path. Starting x at 2.0F makes the positions alternate between 5.0 and 2.0, so the sums alternate between 7.25 and 4.25. That is the back-and-forth movement the benchmark is meant to have, and 7.0F can stay as it is because the two points still mirror each other around 3.5.

For the leftover state, I save what a benchmark may change when its function is entered and put it back when the function returns. A small class, WindowKeeper, does this in its constructor and destructor. If every benchmark restores what it found, each one starts from the state that the first one found, regardless of order, filter or repeated calls. This assumes that no timer event reaches the window between two benchmarks, which is probably so because the benchmarks run without returning to the event loop, but it is worth checking in the program's main function.

The obvious alternative is to assign fixed start values in each lambda, as the tick lambda already does for spe. I do not want that, because it means repeating in the benchmarks what activation sets up, and those copies would go stale when activation changes. Taking one snapshot at registration is also tempting, but it would be wrong if registration ever came before the window is activated. Saving on entry to the benchmark function does not depend on that order.

Which members to save follows from the window's declaration. It says that k, nn, st, ke, ke1, nmm, yyy and updo are read by nothing, so they cannot influence a cost and I leave them out. The remaining twelve 16-bit variables share one type, so an array of pointers to members lets one loop save them and one loop restore them. That keeps the two directions from drifting apart. XYold is a SingleState and is held separately, together with the interval of Timer1 and the picture of Picture1.

One detail needs care: a state variable can be empty, and an empty one reads as zero when it is converted to a number. If I saved plain std::int16_t values, an unwritten variable would come back as a written zero, and a later copy of it would no longer be empty. I therefore save the StateValue objects themselves, because copying one preserves its emptiness. The picture is cheap to hold, since copying a Picture copies a reference and not the pixels.

The saving and restoring must not appear in the figures. The keeper is constructed before the body reaches its timed loop, and it is destroyed after the body has returned, when the loop has already stopped the clock. This matters because set_picture may schedule or perform a paint, and set_interval starts a new timer grid if the interval really changed. When the interval is unchanged, set_interval keeps the existing grid, so restoring it is harmless in that case.

I also want it to be hard to add a benchmark that skips this step. All four registration functions therefore go through one helper, register_on_window, which creates the keeper and then calls the body. The bodies keep their own setup of spe, n and nm, since that setup defines their case and is undone afterwards. The names passed on are built from the same strings as before, so existing filters still match. The repaint benchmark gains as well: it paints the picture the window had at the start, and no longer the one that the last tick happened to set.

The state still evolves within a single call of a benchmark function, as it does in real playback, and resetting it on every iteration would add its own cost to what is measured. A useful check is to run one benchmark body and compare the kept variables, including their emptiness, the interval and the picture with their values from before. A second check is that the mouse handler receives two different x values in successive iterations. The scrub figure may well rise, because the handler now has real movement to process, so it should not be compared with earlier measurements.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,9 +37,61 @@
 
 constexpr std::array mouse_cases{MouseCase{"speed mode", 0}, MouseCase{"scrub mode", 1}};
 
+// The window's 16-bit state variables that something reads; no cost can
+// depend on the others.
+constexpr std::array kept_states{
+    &Zidade_Dudiz::l,  &Zidade_Dudiz::m,  &Zidade_Dudiz::mm, &Zidade_Dudiz::n,
+    &Zidade_Dudiz::m1, &Zidade_Dudiz::mm1, &Zidade_Dudiz::n1, &Zidade_Dudiz::nm,
+    &Zidade_Dudiz::hl, &Zidade_Dudiz::v1, &Zidade_Dudiz::v2, &Zidade_Dudiz::spe,
+};
+
+// Saves what a benchmark may change in the window and puts it back at the end
+// of the scope. The state variables are copied whole, so that one that was
+// never written is empty again afterwards.
+class WindowKeeper {
+public:
+    explicit WindowKeeper(Zidade_Dudiz& window)
+        : window_(window),
+          mouse_sum_(window.XYold),
+          interval_(window.Timer1.interval()),
+          picture_(window.Picture1.picture()) {
+        for (std::size_t i = 0; i < kept_states.size(); ++i) {
+            states_[i] = window_.*kept_states[i];
+        }
+    }
+    ~WindowKeeper() {
+        for (std::size_t i = 0; i < kept_states.size(); ++i) {
+            window_.*kept_states[i] = states_[i];
+        }
+        window_.XYold = mouse_sum_;
+        window_.Timer1.set_interval(interval_);
+        window_.Picture1.set_picture(picture_);
+    }
+    WindowKeeper(const WindowKeeper&) = delete;
+    WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+private:
+    Zidade_Dudiz& window_;
+    platform::SingleState mouse_sum_;
+    std::int32_t interval_;
+    platform::Picture picture_;
+    std::array<platform::Int16State, kept_states.size()> states_;
+};
+
+// Registers a benchmark that leaves the window as it found it, so that its
+// cost does not depend on which benchmarks ran before. Saving and restoring
+// happen outside the timed loop in body.
+template <typename Body>
+void register_on_window(Zidade_Dudiz& window, const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), [&window, body](benchmark::State& state) {
+        const WindowKeeper keeper(window);
+        body(state);
+    });
+}
+
 void register_ticks(Zidade_Dudiz& window) {
     for (const TickCase& c : tick_cases) {
-        benchmark::RegisterBenchmark((std::string("tick/") + c.name).c_str(), [&window, c](benchmark::State& state) {
+        register_on_window(window, std::string("tick/") + c.name, [&window, c](benchmark::State& state) {
             window.spe = c.overview;
             for (auto _ : state) {
                 window.n = c.pending;
@@ -49,7 +103,7 @@
 
 void register_key_presses(Zidade_Dudiz& window) {
     for (const KeyCase& c : key_cases) {
-        benchmark::RegisterBenchmark((std::string("key press/") + c.name).c_str(), [&window, c](benchmark::State& state) {
+        register_on_window(window, std::string("key press/") + c.name, [&window, c](benchmark::State& state) {
             for (auto _ : state) {
                 std::int16_t code = static_cast<unsigned char>(c.key);
                 window.Picture1_KeyPress(code);
@@ -62,11 +116,11 @@
 // both ways.
 void register_mouse_moves(Zidade_Dudiz& window) {
     for (const MouseCase& c : mouse_cases) {
-        benchmark::RegisterBenchmark((std::string("mouse move/") + c.name).c_str(), [&window, c](benchmark::State& state) {
+        register_on_window(window, std::string("mouse move/") + c.name, [&window, c](benchmark::State& state) {
             window.nm = c.mode;
             std::int16_t button = 0;
             std::int16_t shift = 0;
-            float x = 3.5F;
+            float x = 2.0F;  // alternates with 5.0
             float y = 2.25F;
             for (auto _ : state) {
                 x = 7.0F - x;
@@ -79,7 +133,7 @@
 // Paints the picture area and hands the result to the display, as a repaint
 // at the display's frame rate does.
 void register_repaint(Zidade_Dudiz& window) {
-    benchmark::RegisterBenchmark("repaint of the picture area", [&window](benchmark::State& state) {
+    register_on_window(window, "repaint of the picture area", [&window](benchmark::State& state) {
         QWidget& area = window.Picture1.widget();
         for (auto _ : state) {
             area.repaint();
